The checks that the started, linked and account readers refuse bad replies are harder to read than they should be. In the started refusals, six of the nine bodies are the same long object and differ only in the interval or in trailing text, so the one broken rule is hard to spot. In the account table, the refused rows carry a balance and an unlimited flag that are never compared. I want these refusals to show what is wrong with each reply at a glance and to be checked in a uniform way. The replies tested and the expected outcomes must stay the same.

The tests for the three readers say "this reply must be refused" in three different ways. `StartedRefusals` puts nine bodies in a `bad` array and loops over it. The array-form started checks and the linked checks are separate `EXPECT_FALSE` statements. The account test mixes refused and accepted replies in one table and tells them apart with an `ok` column. All three do the same job, so the variety costs reading time and adds nothing to what is checked.

The worst readability problem is in `StartedRefusals`. Five bodies repeat the same object with a different `interval`, and a sixth repeats it with `interval` 1 and ` {}` after the closing brace. A reader has to compare lines of about a hundred characters to find the two or three characters that matter. Somebody adding another malformed number would have to copy the whole object again, and a slip in that copy could make the reply fail for the wrong reason while the test still passes.

That last risk is particular to refusal tests. `EXPECT_FALSE(parse_started(body))` only asks that parsing fails, so a misspelt member name would satisfy it just as well as the intended bad interval. Building the shared part in one place makes such a slip much less likely, because a new interval case then consists of the interval and nothing else.

For that I want a small function, `started_with_interval`, that takes the interval as raw JSON text. It has to be text and not an integer, because the interesting values are precisely those an unsigned integer cannot hold or would not print that way: `-1`, `1.5`, `1e1`, `18446744073709551616` and the quoted `"1"`. For `1.5` the present literal is `{"device_code":"d","user_code":"u","verification_url":"v","interval":1.5,"expires_in":2}`, and the function returns exactly those characters. For the trailing-text case, appending ` {}` to the body with interval 1 also gives the present literal.

The duplicate-member body does not fit that function, since it differs in `device_code` and not in the interval. I could give the function a second parameter for extra members, but a single caller would use it and every interval case would become less direct. That body stays written out in full, as do the bare string and the empty input. The existing comment lists the broken rules in the order of the bodies, so I keep that order and the comment stays correct.

The loop itself becomes `expect_refused`, which takes the reader and a list of bodies. It is a template over the reader because `parse_started`, `parse_linked` and `parse_account` return different result types, although each takes a `std::string_view`. The list holds `std::string`, which accepts both the literals and the built bodies. It also owns its contents for the length of the call, so nobody has to think about a view into a temporary string.

Failure output needs some care. When the linked checks are written directly, the expression that the test framework prints contains the literal itself. Inside a shared function that expression is just `parse(body)`, so the function must stream the body, as the started loop already does. The reported line is then the one inside the function and not the one in the test. I accept that, because the name of the running test and the printed body together identify the case.

The account table has a different problem. Each row has `ok`, `balance` and `unlimited`, but for the five refused rows the last two are always `0` and `false`, and the loop reaches `continue` before it compares them. For `{"email_masked":"e"}` the row reads `false, 0, false`, which looks as if a zero balance were expected, when the test really expects no account at all. Splitting the table removes these placeholder values together with the `ok` column and the branch that skips them.

After the split, the four accepted rows keep only values that are compared. The row for `["e",7,true]` says 7 and `true`, and the loop checks both along with `email_masked`. Since each of these rows must parse, the `ASSERT_EQ` on `has_value()` becomes an `ASSERT_TRUE` on the result. It can also print the reader's error next to the body, so a failure explains why a good reply was refused. An optional expected account in each row would also have removed the placeholders, but it would have kept the branch in the loop.

There is one small difference in how the account test behaves when something is wrong. At present a refused reply that gets accepted trips the `ASSERT_EQ` and ends the test at that row. With `expect_refused` it is a non-fatal failure, so the remaining refused bodies are still checked and reported. An accepted reply that fails to parse still ends the test, which is necessary because the following lines dereference the result. When all the checks hold, the outcome is the same as today.

I leave the members of `Case` for `balance` and `unlimited` in place and drop only `ok`. The comment above the table describes which replies are allowed and which are refused, including `null` and 1 for `balance_unlimited`. It introduces both groups equally well, so it needs no change. The only new headers are `<initializer_list>` and `<string_view>`, for the parameter types of the two functions.

Because this restructures tests, the thing to verify is that no case disappears. Started keeps its nine refused bodies plus the arrays of four and six elements. Linked keeps the `key_id` one past the signed maximum, the empty account array and the account with a repeated `email_masked`. Account keeps four accepted and five refused replies. I add no new expectations about the readers, so these tests should pass against the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "text.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 using json::Value;
+
+// Expects `parse` to refuse each of `bodies`. A failure shows the body that was accepted.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<std::string> bodies) {
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(parse(body)) << body;
+}
+
+// A started reply in object form. `interval` is raw JSON text and goes in as it stands, so a case
+// can spell a value that no unsigned integer would print as.
+std::string started_with_interval(std::string_view interval) {
+    return R"({"device_code":"d","user_code":"u","verification_url":"v","interval":)" +
+           std::string(interval) + R"(,"expires_in":2})";
+}
 
 TEST(ApiEndpoints, TrailingSlashesAreRemoved) {
     struct Case {
@@ -103,26 +119,24 @@
     auto c = parse_started(R"(["dc","U","https://v",1,18446744073709551615])");
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->expires_in, 18446744073709551615ull);
-    EXPECT_FALSE(parse_started(R"(["dc","U","https://v",1])"));
-    EXPECT_FALSE(parse_started(R"(["dc","U","https://v",1,2,3])"));
+    expect_refused(parse_started,
+                   {R"(["dc","U","https://v",1])", R"(["dc","U","https://v",1,2,3])"});
 }
 
 TEST(ApiReaders, StartedRefusals) {
     // Each body breaks one rule: a duplicate member; a negative, fractional, exponent-form, 2^64
     // or quoted interval; text after the document; a bare string; or empty input.
-    const char* bad[] = {
-        R"({"device_code":"d","device_code":"e","user_code":"u","verification_url":"v","interval":1,"expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":-1,"expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":1.5,"expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":1e1,"expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":18446744073709551616,"expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":"1","expires_in":2})",
-        R"({"device_code":"d","user_code":"u","verification_url":"v","interval":1,"expires_in":2} {})",
-        R"("started")",
-        "",
-    };
-    for (const char* body : bad)
-        EXPECT_FALSE(parse_started(body)) << body;
+    expect_refused(
+        parse_started,
+        {R"({"device_code":"d","device_code":"e","user_code":"u","verification_url":"v","interval":1,"expires_in":2})",
+         started_with_interval("-1"),
+         started_with_interval("1.5"),
+         started_with_interval("1e1"),
+         started_with_interval("18446744073709551616"),
+         started_with_interval(R"("1")"),
+         started_with_interval("1") + " {}",
+         R"("started")",
+         ""});
 }
 
 // With several members missing, the error names device_code, the first in declared order. For
@@ -148,41 +162,39 @@
     auto arr = parse_linked(R"(["k",9223372036854775807,"p",["e"]])");
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->key_id, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(parse_linked(R"(["k",9223372036854775808,"p",["e"]])"));
-    EXPECT_FALSE(parse_linked(R"(["k",1,"p",[]])"));
-    EXPECT_FALSE(parse_linked(R"(["k",1,"p",{"email_masked":"e","email_masked":"f"}])"));
+    expect_refused(parse_linked,
+                   {R"(["k",9223372036854775808,"p",["e"]])", R"(["k",1,"p",[]])",
+                    R"(["k",1,"p",{"email_masked":"e","email_masked":"f"}])"});
 }
 
 TEST(ApiReaders, Account) {
     struct Case {
         const char* body;
-        bool ok;
         std::int64_t balance;
         bool unlimited;
     };
     // balance_micro may be negative but must be an integer. balance_unlimited is optional and
     // false when absent, but when present it must be a boolean, so null and 1 are refused. The
     // array form takes two or three elements.
-    const Case cases[] = {
-        {R"({"email_masked":"e","balance_micro":5})", true, 5, false},
-        {R"({"email_masked":"e","balance_micro":-5,"balance_unlimited":true})", true, -5, true},
-        {R"({"email_masked":"e","balance_micro":5,"balance_unlimited":null})", false, 0, false},
-        {R"({"email_masked":"e","balance_micro":5,"balance_unlimited":1})", false, 0, false},
-        {R"({"email_masked":"e","balance_micro":0.5})", false, 0, false},
-        {R"({"email_masked":"e"})", false, 0, false},
-        {R"(["e",7])", true, 7, false},
-        {R"(["e",7,true])", true, 7, true},
-        {R"(["e"])", false, 0, false},
-    };
-    for (const auto& c : cases) {
+    const Case accepted[] = {
+        {R"({"email_masked":"e","balance_micro":5})", 5, false},
+        {R"({"email_masked":"e","balance_micro":-5,"balance_unlimited":true})", -5, true},
+        {R"(["e",7])", 7, false},
+        {R"(["e",7,true])", 7, true},
+    };
+    for (const auto& c : accepted) {
         auto a = parse_account(c.body);
-        ASSERT_EQ(a.has_value(), c.ok) << c.body;
-        if (!a)
-            continue;
+        ASSERT_TRUE(a) << c.body << ": " << a.error();
         EXPECT_EQ(a->email_masked, "e");
         EXPECT_EQ(a->balance_micro, c.balance) << c.body;
         EXPECT_EQ(a->balance_unlimited, c.unlimited) << c.body;
     }
+    expect_refused(parse_account,
+                   {R"({"email_masked":"e","balance_micro":5,"balance_unlimited":null})",
+                    R"({"email_masked":"e","balance_micro":5,"balance_unlimited":1})",
+                    R"({"email_masked":"e","balance_micro":0.5})",
+                    R"({"email_masked":"e"})",
+                    R"(["e"])"});
 }
 
 TEST(ApiReaders, NumbersOutOfRange) {
